A date typed or pasted into a management table with a space or line break around it is stored as it stands. It no longer has ten characters, so the event is not saved. Store such dates, including the grazing end date, without the surrounding whitespace.

`StoreTableEdit` assigns the cell text unchanged to the field that `EventText` returns. In this program an event counts as present only when its date has exactly ten characters, and for grazing both dates must pass that test. Only present events are saved, so one stray space around a correct date is enough to lose the event, and the space is hard to see in a grid cell.

I want to clean the text at the point where it is stored, after the `HasStoryline` and `IsEventCell` checks, so the conditions for returning false stay as they are. Relaxing the presence rule instead would leave the untidy text in the storyline, and probably in the file as well. I restrict the cleaning to date columns because the other fields are free text or numbers that do not decide whether an event exists. Column 0 is the date for each kind, and grazing has its end date in column 1. I prefer a test on kind and column to matching the header texts, because those are display strings that may be reworded.

Take " 2001-10-05" entered in planting column 0, row 1. At present all 11 characters are stored and the event is not present; with the change the 10 characters "2001-10-05" are stored and it is. For grazing column 1, "2001-05-01 " likewise becomes "2001-05-01". A date cell holding just spaces now stores an empty text, whereas a crop entered as " Wheat" keeps its leading space. Whitespace inside a date is left alone, and a date such as "2001-4-5" is not completed, because guessing what the user meant is a separate matter.

The function does not write to the grid, so the cell probably shows the typed whitespace until the page fills its tables again from the storyline. Code that reads the grid directly still has to be checked for that difference. Tests should pin down both grazing dates, a whitespace-only date, a clean date stored unchanged, and a non-date column that keeps its spaces.

@@ -49,6 +49,21 @@
        {"TAKENnw", "Ratio of Taken NonWoody Biomass (%)", 90}}}},
 }};
 
+// The first column of every kind is a date; grazing has its end date in the second.
+bool IsDateColumn(TEventKind kind, int col)
+{
+    return col == 0 || (kind == ekGrazing && col == 1);
+}
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view TrimmedText(std::string_view text)
+{
+    constexpr std::string_view Whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Whitespace) - first + 1);
+}
+
 // Row 0 is the header row. For planting, the event cells are columns 0..3 and rows 1..5, so (4, 1)
 // and (0, 6) are both rejected.
 bool IsEventCell(const TEventTable& table, int col, int row)
@@ -71,6 +86,9 @@
     // Before the first New or Open only the grid keeps the text; a cell
     // outside the event rows (the header) has no slot to store into.
     if (!editor.HasStoryline() || !IsEventCell(EventTable(kind), col, row)) return false;
+    // An event is saved only if its date has exactly ten characters, so whitespace typed or pasted
+    // around a date is not stored. Other texts are stored as typed.
+    if (IsDateColumn(kind, col)) text = TrimmedText(text);
     // The column becomes the field and the row becomes the slot, in the current period of the
     // current domain. IsModified notices the change by comparing with the saved storyline, so
     // nothing needs flagging here.
